The helper that answers requests one after another on a plain socket takes no notice of request bodies. A body announced by Content-Length stays in the buffer and becomes the start of the next head, and a blank line inside it earns an extra answer. Such bodies should be taken off the connection before the answer is made, so that each following head starts at its own request line. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the peer leaves before its body is complete, no answer is owed.

The trouble is in answer_requests. Its loop takes a head from read_socket_request_head, passes it to the answer callback, writes the resulting text and asks for the next head. Nothing between two heads looks at Content-Length, so the loop silently assumes that every request ends at its blank line. That holds for a GET, but not for a POST with a form or a JSON document.

read_request_head explains what happens to such a body. It searches the buffer for the first "\r\n\r\n", copies everything before it into head and erases up to four bytes past the position it found. Body bytes that arrived along with the head therefore remain at the front of the buffer. Those that arrive later are appended there by the next call.

Take a connection that carries "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1" followed by "GET /b HTTP/1.1\r\nHost: h\r\n\r\n". Today the first head is correct, but "x=1" stays behind. The second head that reaches the callback is "x=1GET /b HTTP/1.1\r\nHost: h", so any callback that parses the request line sees a method that does not exist. With the body removed first, the buffer is empty after three bytes and the second head begins with "GET /b".

A body with a blank line in it does worse. With Content-Length: 6 and the body "a\r\n\r\nb", the present loop reads "a" as a whole head and writes a second answer to a single request, while "b" waits to spoil the one after. A client on a reused connection would then match answers to the wrong requests. Once the six bytes are skipped as a unit, the request gets one answer whatever the body contains.

This matters to the programs that use the helper. The fake wiki server in the bench code derives its answer from the request target, so a spoiled request line probably gives a wrong answer there. The HTTP client benchmark ignores the head, but it would still suffer from surplus answers if it ever sent a body with a blank line.

I could remove the body inside read_request_head or read_socket_request_head, and every user would get the behaviour at once. I decide against that, because the two other test servers call these functions directly and pass their own buffer. They probably read the body from that buffer themselves, and a head reader that swallowed it would break them. The body belongs to answer_requests, which is the function that promises whole request-and-answer rounds.

The body has to go before the answer is written, not after. If the server wrote a long answer while the client was still sending a long body, each side could fill the other's socket buffers and both would block. Reading first avoids that and matches how a real server usually behaves. The visible consequence is that the callback now runs only once the body has arrived, and does not run at all if the peer disappears halfway through it.

Reading first creates a new way to wait, though. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it gets the final answer straight away, but a server that insists on the body would leave that client waiting for its own timeout, or for ever. So discard_body writes "HTTP/1.1 100 Continue\r\n\r\n" in this case. It does so only when the announced length is above zero and the buffer is empty, because bytes already in the buffer show that the client is not waiting.

That interim answer needs the same careful write as the final one: retry on EINTR, continue after a partial send, and no signal when the peer has gone. The loop in answer_requests already does all this, so I move it into send_all and use it for both. Its early return on failure becomes a false result, and answer_requests still stops there.

Finding the length requires a small header lookup. header_value skips the request line, compares field names without regard to case and trims spaces and tabs around the value. Field names are case-insensitive in HTTP, and client libraries do differ in how they write them, so an exact comparison would miss "content-length: 3". The same comparison serves the value of Expect.

For the number I use std::from_chars, which neither throws nor accepts a sign for an unsigned type. The whole value must be consumed, so "12abc" does not count as 12. A missing or unreadable length is taken to mean that there is no body, which is what the loop assumes today for every request. Answering such requests as before seems better than dropping the connection in a test helper. I leave chunked bodies alone as well: they carry no Content-Length, and handling them means parsing the chunks, which is a separate piece of work.

Skipping the body must cope with any split of the stream. Part of it may be in the buffer already, all of it may be there together with the next request, or it may arrive in many pieces. discard_body subtracts what the buffer holds, clears it and receives more until the rest fits, then erases exactly the remaining count. A long body is thus never accumulated, and bytes of a following request survive at the front of the buffer.

Both read_request_head and the body loop need the step that receives a block and appends it, so I put that in receive_more, with the same block size of 16384 bytes and the same test for n <= 0. The lambda around recv likewise becomes the result of socket_receiver, which lets the body loop share its EINTR handling. A peer that closes, or a socket that is shut down, makes recv return 0, so the new wait ends just as the wait for a head does.

A test should send two requests on one connection, the first with a body, and check the heads that the callback receives. Further cases are a body that contains "\r\n\r\n" and must yield exactly one answer, a body delivered in two sends, and a lower-case field name. One more should send Expect with an empty remainder, wait for the 100 line, and only then send the body. Finally, a peer that shuts down its sending side mid-body should leave the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on one thread and serves each on its own, and provides helpers that read
- * request heads and write answers on such a socket. mutex_ guards the open sockets and the worker
- * threads, which the acceptor, the workers and the destructor share. A worker closes its own
- * socket; the destructor only shuts sockets down, so that blocked workers wake and finish.
+ * request heads, skip request bodies and write answers on such a socket. mutex_ guards the open
+ * sockets and the worker threads, which the acceptor, the workers and the destructor share. A
+ * worker closes its own socket; the destructor only shuts sockets down, so that blocked workers
+ * wake and finish.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornik::test {
 
@@ -94,47 +98,124 @@
   open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
 }
 
+namespace {
+
+// Appends what one call of `receive` yields to `buffer`; false when the peer is gone.
+bool receive_more(std::string& buffer, const std::function<long(char*, std::size_t)>& receive) {
+  char chunk[16384];
+  long n = receive(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header field called `name`, without the blanks around it; empty when
+// `head` has no such field. The result points into `head`.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first round drops the request line, each later one the field just looked at.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equal_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool read_request_head(std::string& buffer, std::string& head,
                        const std::function<long(char*, std::size_t)>& receive) {
-  char chunk[16384];
   std::size_t head_end;
   // The buffer is searched before anything is received, so a second request that arrived with the
   // first is found without waiting.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    long n = receive(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_more(buffer, receive)) return false;
   }
   head = buffer.substr(0, head_end);
   buffer.erase(0, head_end + 4);
   return true;
 }
 
-bool read_socket_request_head(int fd, std::string& buffer, std::string& head) {
-  auto receive = [fd](char* data, std::size_t size) -> long {
+namespace {
+
+// A `receive` function, as read_request_head takes it, over a plain socket.
+std::function<long(char*, std::size_t)> socket_receiver(int fd) {
+  return [fd](char* data, std::size_t size) -> long {
     ssize_t n;
     do {
       n = ::recv(fd, data, size, 0);
     } while (n < 0 && errno == EINTR);
     return n;
   };
-  return read_request_head(buffer, head, receive);
+}
+
+// Writes all of `rest`; false when the peer is gone.
+bool send_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns writing to a departed peer into an error instead of a signal that would
+    // end the test process. A partial send continues with the rest.
+    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Takes the body that the Content-Length in `head` announces off `buffer` and the socket; false
+// when the peer is gone before the body is complete.
+bool discard_body(int fd, const std::string& head, std::string& buffer) {
+  std::string_view length = header_value(head, "Content-Length");
+  const char* length_end = length.data() + length.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(length.data(), length_end, size);
+  // A head without a readable length is taken to have no body.
+  if (error != std::errc{} || stop != length_end || size == 0) return true;
+  // A client that asks first may hold its body back until it is told to go on. Once some of the
+  // body is here, it is not waiting.
+  if (buffer.empty() && equal_ignoring_case(header_value(head, "Expect"), "100-continue") &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  auto receive = socket_receiver(fd);
+  while (buffer.size() < size) {
+    size -= buffer.size();
+    buffer.clear();
+    if (!receive_more(buffer, receive)) return false;
+  }
+  // Anything beyond the body belongs to the next request and stays.
+  buffer.erase(0, size);
+  return true;
+}
+
+}  // namespace
+
+bool read_socket_request_head(int fd, std::string& buffer, std::string& head) {
+  return read_request_head(buffer, head, socket_receiver(fd));
 }
 
 void answer_requests(int fd, const std::function<std::string(const std::string& head)>& answer) {
   std::string buffer;
   std::string head;
   while (read_socket_request_head(fd, buffer, head)) {
-    std::string text = answer(head);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL turns writing to a departed peer into an error instead of a signal that would
-      // end the test process. A partial send continues with the rest.
-      ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    // The body is read before the answer is written; otherwise a long body and a long answer could
+    // block each other.
+    if (!discard_body(fd, head, buffer)) return;
+    if (!send_all(fd, answer(head))) return;
   }
 }
 
